The patch list round-trip test never compares what is written with the list that was first loaded, so an entry lost on the first load goes unnoticed. It should pin the written bytes for both the single-synth and the multi-synth list.

In `SingleAndMultiSynthListsRoundTrip`, the single-synth part loads a literal list, writes it into `written`, loads `written` into `again` and compares the entries of `again` with those of `single`. The comment says that writing must give back the same bytes, but the literal is passed straight to `load` and no later check can refer to it. The expected side of the entry comparison is therefore whatever the first load produced. The multi-synth part has the same weakness: `multiBytes` goes straight into the next load without being checked.

Suppose the loader drops the line `49=Fast \xc3\xa9`. Today `single` holds only `48=Slow`, `written` holds the same one entry, and `again` matches `single`, so the entry comparison passes. Once the source has a name and `written` is compared with it, the same loss fails at once, because `written` ends after `48=Slow`. With a correct loader, `written` is the header for channel 10 and port 2, the `[Strings]` line and both entries, with the bytes `\xc3\xa9` intact.

The multi-synth list cannot be compared with its source in the same way. `patchListBytes` takes one list name, so the written file has a single bank line, whereas the source probably also carries a line for a drum bank. I therefore spell out the expected bytes: the multi-synth header, `[Strings]`, then programs 48, 49 and 36, each with its channel and port. If the first load yielded no entries, `multiBytes` would hold just the header and bank line, and the new check would fail there.

I considered checking just the entry counts after the first load, but a count misses a changed name, channel or port, and it would still leave the comment's claim about bytes untested. Comparing bytes covers the loader and the writer together. The second loads stay, because they show that the written form can be read back. The loader and the writer need no change, and the comment on the single-synth list now says which bytes must come back.

@@ -377,10 +377,13 @@
 TEST_F(PatchFile, SingleAndMultiSynthListsRoundTrip)
 {
     TestTarget single;
-    // The UTF-8 bytes are decoded as two Windows-1252 characters; writing again must give back the
-    // same bytes.
-    ASSERT_TRUE(load(single, "; 10, 2    (last chan,port) @@\r\n[Strings]\r\n48=Slow\r\n49=Fast \xc3\xa9\r\n"));
+    // The UTF-8 bytes are decoded as two Windows-1252 characters; writing must give back exactly
+    // the bytes that were loaded. Comparing the two loads alone would miss an entry that the first
+    // one lost.
+    const QByteArray source = "; 10, 2    (last chan,port) @@\r\n[Strings]\r\n48=Slow\r\n49=Fast \xc3\xa9\r\n";
+    ASSERT_TRUE(load(single, source));
     const QByteArray written = patchListBytes(single.entries, single.name, singleSynthHeader(single.chan, single.port));
+    EXPECT_EQ(written, source);
     TestTarget again;
     ASSERT_TRUE(load(again, written, "Strings"));
     EXPECT_EQ(again.entries.all(), single.entries.all());
@@ -394,6 +397,13 @@
     // both.
     ASSERT_TRUE(load(multi, MultiFile.left(MultiFile.indexOf("50=")), {}, true));
     const QByteArray multiBytes = patchListBytes(multi.entries, "Strings", multiSynthHeader());
+    // The writer puts all entries under the one bank name it is given, so Kick follows the others
+    // without a bank line of its own.
+    EXPECT_EQ(multiBytes, "; Multi-PatchList Chn/port on each line @@\r\n"
+                          "[Strings]\r\n"
+                          "48=Slow Strings 3, 1\r\n"
+                          "49=Tremolo 10, 2\r\n"
+                          "36=Kick 10, 1\r\n");
     TestTarget multiAgain;
     multiAgain.group = true;
     ASSERT_TRUE(load(multiAgain, multiBytes, {}, true));
